The palette tests double-click rows on the Track and Signals pages, but none on the Scenery or Library page, and they check nothing about which blocks the Library page lists. They also never check that the palette takes its track system from an opened layout. A regression in any of these would go unnoticed, although users insert saved blocks from that page. Please cover the Library list after blocks are saved and after the system changes, the double-clicks on a scenery item and a library block, and the system chosen for an opened layout. Existing checks must stay.

The double-click test collects everything the palette hands on in `actions` and compares the whole sequence at the end. At present that sequence contains a track piece, a helix, a signal and the piece joined to a selection. The palette has four pages, and the Library page does not appear in the sequence at all. `BeginSceneryPlacing` does appear, but only for "signal_color_clear", which comes from the Signals page. The Scenery list is a separate list, so that entry says nothing about it.

The Library page matters more, because its content does not come from the catalogue. `PalettePanel` reads it from a folder on disk, one folder per track system, and `reloadLibrary` exists so that a freshly saved block shows up. The fixture passes its temporary folder to the panel as the application folder, so a test can create real block files there. `TearDown` already removes that folder recursively, so the files need no cleanup of their own.

To put a block in place I want a small fixture helper, `saveBlock`. It asks the panel for `libraryFolder()`, creates the directories and writes a short XML file there. Asking the panel, rather than spelling out a path, keeps the test independent of how the per-system folders are named. The file content is a bare `<layout/>` element, because the palette rows are documented as one per "*.xml" file, with the name as text and the path as key. Listing them should therefore not depend on what the file contains.

For the contents I read the strings out of the real `wxListBox` with a second helper, `shownRows`. Comparing `palette->rows(PalettePage::Library)` would be shorter, but it only proves that the panel holds the right rows. The panel fills a list separately from storing its rows, and a page out of view gets its list on first use. A fault in that step would leave the stored rows correct and the visible list stale, which is exactly what a user would notice.

The library test follows one concrete course. With no folder on disk, the C-Track library list is empty. I save "Yard" first and "Loop" second, then call `reloadLibrary`, and the list must read "Loop", "Yard". Saving them in reverse order makes the expected name order meaningful. The first `shownRows` call also ensures that the list already exists when the reload happens, so the test covers refreshing a list that has been made, and not merely filling a new one.

Then the chooser goes to index 3, Z-Track. The library folder must differ from the C-Track one and the list must be empty again, since nothing has been saved there. After "Bridge" is saved and the library is reloaded, only "Bridge" is listed. Going back to index 0 must bring "Loop" and "Yard" back without a further reload, because a change of system rebuilds the lists. A panel that kept the old folder, or appended rows instead of replacing them, would fail at one of these steps.

I use only indices 0 and 3 for the comparison of folders. C-Track and Z-Track clearly need separate libraries, whereas whether C-Track and TRIX C-Track must differ is a question for the row code and not for this test. For the remaining systems it is enough that the panel agrees with the free function `libraryFolder(root, system)`, and the opened-layout test checks that.

The opened-layout test builds a one-piece layout for each chooser index and passes it to `selectSystemForLayout`. I do not want to hard-code a part number per system, so I take the first row of `trackRows(system)` that has a key. Header rows have an empty key, so taking row 0 blindly would give an empty part number. The helper `firstEntryKey` skips them and reports a failure if no entry exists, instead of letting an empty string travel on unreported and produce a confusing error later.

The order of the systems is 3, 1, 2, 0. The palette starts at index 0, so testing 0 first would pass even if the call did nothing. Starting with 3 forces a real change, and ending with 0 forces a change back. For each system I check `systemIndex()`, the selection in the chooser, the number of Track rows, the number of notebook pages against `palettePages(system)`, and the library folder. The chooser check is worth having on its own, because this path does not go through a user's choice, so the control must be brought in line by the panel.

In the double-click test I add a scenery item and a library block after the signal and before a piece is selected on the canvas. The scenery key is again the first entry of the page, so the test does not depend on a particular catalogue item. The block is saved and the library reloaded just before its double-click. Under the present lines the third action, for "signal_color_clear", is followed directly by `AutoConnect` for "24130". Under the new lines a `BeginSceneryPlacing` with the scenery key and an `InsertBlock` with the block's path stand between them.

`InsertBlock` is the kind to expect there, and not `BeginBlockPlacing`: the palette's action kinds distinguish a block inserted at the origin from a block whose ghost follows the mouse, and a drag from the Library list has its own action. Pinning the kind means that a mix-up of the two fails the test. I take the expected key from the palette's own row, because a path assembled by hand could differ in spelling while naming the same file.

What is left is small. Writing files needs `<fstream>`, and the comment at the top of the test should say that it now also covers library blocks and opened layouts. The existing checks stay as they are, and the sequence in the double-click test only gains two entries. None of the new steps should raise a question or message, so the fixture's check that `prompter.messages` is empty applies to them too.

@@ -1,15 +1,27 @@
 // The real palette in a frame under Xvfb: its notebook pages as the track system changes and the
-// entries it hands on for double-clicks.
+// entries it hands on for double-clicks, the blocks its Library page lists and the system it takes
+// from an opened layout.
 #include "GuiTestSupport.h"
 #include "document/Document.h"
 
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
+#include <fstream>
+
 using namespace plandor;
 using namespace plandor::guitest;
 
 namespace {
+
+// The key of the first row that is no header; a failure when there is none.
+std::string firstEntryKey(const std::vector<PaletteRow>& rows) {
+    for (const PaletteRow& row : rows)
+        if (!row.key.empty())
+            return row.key;
+    ADD_FAILURE() << "no entry among " << rows.size() << " rows";
+    return "";
+}
 
 // The tab labels of the notebook, in page order.
 std::vector<std::string> pageTitles(wxNotebook* book) {
@@ -42,6 +54,22 @@
         settle();
         std::filesystem::remove_all(root);
     }
+    // Writes a block file into the library folder of the chosen system.
+    void saveBlock(const std::string& name) {
+        const std::string folder = palette->libraryFolder();
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/" + name + ".xml");
+        file << "<layout/>\n";
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // The texts in the page's list, top to bottom.
+    std::vector<std::string> shownRows(PalettePage page) {
+        wxListBox* list = palette->list(page);
+        std::vector<std::string> texts;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(list->GetString(i).ToStdString());
+        return texts;
+    }
     void doubleClickOn(PalettePage page, const std::string& key) {
         // Finds the row holding the key on that page and sends it a listbox double-click, as a
         // person's double-click would.
@@ -57,6 +85,43 @@
 };
 
 } // namespace
+
+TEST_F(PalettePanelTest, LibraryListsTheBlocksOfTheChosenSystem) {
+    using Texts = std::vector<std::string>;
+    const std::string cTrackFolder = palette->libraryFolder();
+    EXPECT_EQ(shownRows(PalettePage::Library), Texts{});
+    // Saved out of name order; the list made above must take them in on the reload.
+    saveBlock("Yard");
+    saveBlock("Loop");
+    palette->reloadLibrary();
+    EXPECT_EQ(shownRows(PalettePage::Library), (Texts{"Loop", "Yard"}));
+
+    // Z-Track has a library of its own.
+    choose(palette->chooser(), 3);
+    EXPECT_NE(palette->libraryFolder(), cTrackFolder);
+    EXPECT_EQ(shownRows(PalettePage::Library), Texts{});
+    saveBlock("Bridge");
+    palette->reloadLibrary();
+    EXPECT_EQ(shownRows(PalettePage::Library), Texts{"Bridge"});
+
+    choose(palette->chooser(), 0);
+    EXPECT_EQ(palette->libraryFolder(), cTrackFolder);
+    EXPECT_EQ(shownRows(PalettePage::Library), (Texts{"Loop", "Yard"}));
+}
+
+TEST_F(PalettePanelTest, OpenedLayoutBringsItsTrackSystem) {
+    // The palette starts at 0, so that one comes last: every step is a real change.
+    for (int system : {3, 1, 2, 0}) {
+        Layout opened = emptyLayout();
+        addPiece(opened, firstEntryKey(trackRows(system)));
+        palette->selectSystemForLayout(opened);
+        EXPECT_EQ(palette->systemIndex(), system);
+        EXPECT_EQ(palette->chooser()->GetSelection(), system);
+        EXPECT_EQ(shownRows(PalettePage::Track).size(), trackRows(system).size()) << system;
+        EXPECT_EQ(palette->notebook()->GetPageCount(), palettePages(system).size()) << system;
+        EXPECT_EQ(palette->libraryFolder(), libraryFolder(root, system));
+    }
+}
 
 TEST_F(PalettePanelTest, ZTrackRemovesTheSceneryPageAndOthersBringItBackOnce) {
     const std::vector<std::string> all = {"Track", "Library", "Scenery", "Signals"};
@@ -92,6 +157,12 @@
     select(palette->list(PalettePage::Track), 0, wxEVT_LISTBOX_DCLICK); // a header: nothing
     doubleClickOn(PalettePage::Track, "@helix:proses_3_5_r1r2");
     doubleClickOn(PalettePage::Signals, "signal_color_clear");
+    const std::string scenery = firstEntryKey(palette->rows(PalettePage::Scenery));
+    doubleClickOn(PalettePage::Scenery, scenery);
+    saveBlock("Yard");
+    palette->reloadLibrary();
+    const std::string block = firstEntryKey(palette->rows(PalettePage::Library));
+    doubleClickOn(PalettePage::Library, block);
     EXPECT_TRUE(palette->list(PalettePage::Signals)->IsEnabled());
     // With a piece selected on the canvas the new piece is to be joined to it.
     addPiece(doc.layout, "24188", 0, 0);
@@ -102,5 +173,7 @@
               (std::vector<PaletteAction>{{Kind::BeginPlacing, "24188"},
                                           {Kind::PlaceHelix, "proses_3_5_r1r2"},
                                           {Kind::BeginSceneryPlacing, "signal_color_clear"},
+                                          {Kind::BeginSceneryPlacing, scenery},
+                                          {Kind::InsertBlock, block},
                                           {Kind::AutoConnect, "24130"}}));
 }
